When memory runs out while `btree_split_path` makes room along a path with several full nodes, the splits already made stay in the tree. The insertion fails with MemoryError, yet the nodes have been rearranged, the tree may have become one level higher, and `*split` may be set although no item was added. A failed call should leave the tree's nodes, its height, the path and `*split` exactly as they were, and still raise MemoryError. Successful splits, and the behaviour of `btree_split_child` and `btree_grow_root` towards their callers, should stay as they are.

`btree_split_path` finds the lowest node on the path that has room, then splits each full node below it, from the top down. Each step goes through `btree_split_child`, which allocates the new right sibling itself and returns -1 with MemoryError when the allocator refuses. That function is sound taken alone, because it allocates before it touches `parent` or `child`. The weakness is in the sequence: the second allocation happens only after the first split has already changed the tree.

Take a path of three nodes: a root with room, a full internal node and a full leaf. `top` ends at 0. The first pass of the loop splits the internal node, the root gains a separator and a child, and `*split` becomes true. If the allocation of the leaf's sibling then fails, the function returns -1. The caller gets a MemoryError for an item that was not stored, but the root has one more key than before and the path may have been moved by `follow_split`.

The case where every node is full goes further. With a full root directly above a full leaf, three nodes are needed: the new top, the root's sibling and the leaf's sibling. Today `btree_prepare_root` uses the first two and installs them, so if the third allocation fails, the tree is already one level higher, `path.depth` has been incremented and the root holds a single separator.

The tree is still valid in both cases, and the comment on `btree_split_path` in its header openly permits it: the splits done stay and the tree is consistent. So this is not corruption. Still, a failed insertion ought to have no effect. Since `*split` tells the caller to mark a change, a failed call that sets it probably also stops walks that are in progress over the tree, although no item has changed. I also want a failed call to leave nothing behind that makes the next attempt start from a different shape.

The number of nodes needed is known before anything moves. It is one sibling for each full level from the leaf up to just below `top`, plus one internal node when the root itself is full. Allocation is the only step of a split that can fail, because the rest is slot moves, `memset` and `Py_NewRef`. If I obtain all the nodes first, every failure happens while the tree is untouched, and the splits that follow cannot fail.

The other way would be to undo the finished splits on failure. `btree_merge` exists and is roughly the inverse of a split, but it hands separators to a release list, and the path, the root and the height would all have to be restored separately. That is a lot of rarely exercised code on a path that runs only when memory is short. Reserving in advance needs no undo at all.

To do this I separate the allocation from the work of splitting. The body of `btree_split_child` becomes `split_child_into`, which receives the sibling and returns nothing. `btree_split_child` stays as the entry with the same signature and result: it reserves one sibling and calls that body. The descent in `src/ops/descend.h` calls it with the result of `btree_kind_keeps_prims` and compares the return value with 0, so it keeps working unchanged.

The reserved nodes need an owner that gives them back on an early return. I use a small class, `NodeReserve`, that links them through `free_next`. That field is meant for nodes in a pool and must be NULL in a live node, so `take` clears it before the node is used. Linking the nodes avoids a separate array sized for the deepest possible tree. The destructor passes whatever is left to `btree_mem_free`, which is how `btree_grow_root` already disposes of its unused top. `btree_node_free` would be wrong here, because it releases a whole subtree and an empty internal node has no child to follow.

Order matters because leaves and internal nodes have different layouts. The splits run from the top down, while the reserve hands out the most recently added node first. So I add siblings starting at the leaf and going up, and add the new top last. The first `take` then gives the new top, the next gives the root's sibling, and the last gives the leaf's sibling. Each sibling is allocated from the node it will stand beside, so a keys-only leaf gets a keys-only sibling.

`btree_grow_root` has the same steps as the root case of `btree_split_path`, so both share `raise_root`, which takes two nodes from the reserve and cannot fail. For `btree_grow_root` nothing observable changes: it already freed its top when the sibling could not be allocated. The only difference there is that the sibling is now requested before the top. The branch for a missing root still allocates its own leaf.

Some details of `*split` need care. `btree_prepare_root` clears it before growing the root, and `btree_split_path` will no longer call that function, so a failed call now leaves the flag as the caller passed it. This is safe for a caller that initialises it, which is already necessary: when the leaf has room, the loop does not run and the flag is never written. On success it becomes true in the same cases as before.

The depth check keeps its place and its message, "tree is too deep". It now runs after the nodes are reserved, and an early return there gives them back through the destructor. It also runs before `raise_root`, so that refusal leaves the tree alone too. When no node is full, the reserve stays empty and no allocation takes place, so the common call gains only a comparison or two.

With the first example under the new code, the leaf's sibling is allocated first and the internal node's sibling second. If the second fails, the leaf block is freed, the function returns -1 with MemoryError, the root has the same number of keys and `*split` is untouched. In the second example, a refusal of any of the three nodes leaves the height and `path.depth` alone. If all allocations succeed, the resulting nodes hold the same keys as today, and the number of allocations is the same.

The test build can make the n-th allocation fail, which suits this well. A test should build a tree whose insertion path has at least two full levels, once with room in the root and once without, and fail each allocation in turn. After each failure it should check the height, the node layout and the invariants, confirm that an iterator taken beforehand still steps, and then insert successfully. Both trees with values and keys-only trees deserve this, since the leaf layouts differ. I still have to check that no existing test depends on the partial splits that used to remain.

@@ -2,16 +2,61 @@
 #include "ops/ops.h"
 #include "ops/path.h"
 
-int btree_split_child(BTreeNode *parent, int index, bool copy_prims)
+namespace {
+
+// The empty nodes that a run of splits will use, allocated before the first
+// one, so that a lack of memory shows while the tree is still untouched. The
+// node added last is taken first; nodes not taken are freed. They are linked
+// by `free_next`, which is NULL again in a node taken.
+class NodeReserve {
+public:
+    NodeReserve() = default;
+    NodeReserve(const NodeReserve &) = delete;
+    NodeReserve &operator=(const NodeReserve &) = delete;
+    ~NodeReserve()
+    {
+        while (first_)
+            btree_mem_free(take());
+    }
+
+    // Takes over a node just allocated. 0, or -1 with MemoryError for NULL.
+    int add(BTreeNode *node)
+    {
+        if (!node) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        node->free_next = first_;
+        first_ = node;
+        return 0;
+    }
+
+    // Adds a new node of the layout of `node`. 0, or -1 with MemoryError.
+    int add_sibling(const BTreeNode *node)
+    {
+        return add(node->is_leaf ? btree_leaf_alloc(node->keys_only) : btree_internal_alloc());
+    }
+
+    BTreeNode *take()
+    {
+        BTREE_ASSERT(first_);
+        BTreeNode *node = first_;
+        first_ = node->free_next;
+        node->free_next = nullptr;
+        return node;
+    }
+
+private:
+    BTreeNode *first_ = nullptr;
+};
+
+// The work of btree_split_child with the new right node given: `sibling` is
+// empty and of the child's layout. Allocates nothing and cannot fail.
+void split_child_into(BTreeNode *parent, int index, BTreeNode *sibling, bool copy_prims)
 {
     BTreeNode *child = parent->inner.children[index];
     BTREE_ASSERT(!parent->is_leaf && parent->n < BTREE_MAX_KEYS && index <= parent->n);
     BTREE_ASSERT(child->n == BTREE_MAX_KEYS);
-    BTreeNode *sibling = child->is_leaf ? btree_leaf_alloc(child->keys_only) : btree_internal_alloc();
-    if (!sibling) {
-        PyErr_NoMemory();
-        return -1;
-    }
     // The upper half moves to the new right sibling: the last BTREE_MIN_KEYS
     // items of a leaf, or the keys and children after the middle key of an
     // internal node.
@@ -59,6 +104,28 @@
         parent->inner.prims[index] = separator_prim;
     }
     parent->n = pn + 1;
+}
+
+// Splits the full root under a new one. Takes two nodes of the reserve, the
+// new root and then the old root's sibling, and cannot fail.
+void raise_root(BTreeCore *tree, NodeReserve &reserve)
+{
+    BTreeNode *top = reserve.take();
+    top->inner.children[0] = tree->root;
+    top->inner.sizes[0] = tree->size;
+    split_child_into(top, 0, reserve.take(), btree_kind_keeps_prims(tree->key_kind));
+    tree->root = top;
+    tree->height++;
+}
+
+}  // namespace
+
+int btree_split_child(BTreeNode *parent, int index, bool copy_prims)
+{
+    NodeReserve reserve;
+    if (reserve.add_sibling(parent->inner.children[index]) < 0)
+        return -1;
+    split_child_into(parent, index, reserve.take(), copy_prims);
     return 0;
 }
 
@@ -73,19 +140,10 @@
         tree->root = leaf;
         return 0;
     }
-    BTreeNode *top = btree_internal_alloc();
-    if (!top) {
-        PyErr_NoMemory();
+    NodeReserve reserve;
+    if (reserve.add_sibling(tree->root) < 0 || reserve.add(btree_internal_alloc()) < 0)
         return -1;
-    }
-    top->inner.children[0] = tree->root;
-    top->inner.sizes[0] = tree->size;
-    if (btree_split_child(top, 0, btree_kind_keeps_prims(tree->key_kind)) < 0) {
-        btree_mem_free(top);
-        return -1;
-    }
-    tree->root = top;
-    tree->height++;
+    raise_root(tree, reserve);
     *split = true;
     return 0;
 }
@@ -119,14 +177,24 @@
     int top = path.depth;
     while (top >= 0 && path.nodes[top]->n == BTREE_MAX_KEYS)
         top--;
+    // Every node the splits need is allocated before the first of them, so
+    // that a failure leaves the tree and the path as they were. The leaf is
+    // split last: its sibling goes in first.
+    NodeReserve reserve;
+    for (int d = path.depth; d > top; d--) {
+        if (reserve.add_sibling(path.nodes[d]) < 0)
+            return -1;
+    }
+    if (top < 0 && reserve.add(btree_internal_alloc()) < 0)
+        return -1;
     if (top < 0) {
         // Every node on the path is full: the root is split under a new one.
         if (path.depth == BTREE_MAX_DEPTH) {
             PyErr_SetString(PyExc_MemoryError, "tree is too deep");
             return -1;
         }
-        if (btree_prepare_root(tree, split) < 0)
-            return -1;
+        raise_root(tree, reserve);
+        *split = true;
         for (int d = path.depth; d >= 0; d--) {
             path.nodes[d + 1] = path.nodes[d];
             path.at[d + 1] = path.at[d];
@@ -139,8 +207,7 @@
     }
     bool copy_prims = btree_kind_keeps_prims(tree->key_kind);
     for (int d = top; d < path.depth; d++) {
-        if (btree_split_child(path.nodes[d], path.at[d], copy_prims) < 0)
-            return -1;
+        split_child_into(path.nodes[d], path.at[d], reserve.take(), copy_prims);
         *split = true;
         follow_split(path, d);
     }
